LevelZone::SetIsLast buries the closing of a zone's exit in nested conditions and spells out the same test-and-deactivate step for the jumper and the exit volume. Make it read straight through, stating that step once, with unchanged results for every combination of empty references.

SetIsLast does two jobs. It deactivates the jumper's object if there is a jumper. Then, inside an `if (OutTrigger)` block, it deactivates the exit volume's object, sets its `NextZoneID` to `InOutTrigger::LAST_ZONE` and deactivates `OutBlocker` if that reference is live. The chain `gameObject().SetActive(false)` appears for both `Jumper` and `OutTrigger`. The least obvious rule, that the blocker is touched only when an exit volume exists, shows only through the nesting.

I put the shared step into a small file-local template that takes an `engine::Ref` to a component, tests it and deactivates the object that carries it. A template fits because `Jumper` and `OutTrigger` refer to different component types, and it keeps the header as it is. `OutBlocker` refers to a GameObject directly, so its single line stays as it stands; an overload for one use would cost more than it saves. An early return when `OutTrigger` is empty replaces the block, and a comment there states the rule about the blocker. The helper tests `OutTrigger` a second time after that return, which is redundant but harmless.

The tempting mistake is to treat the three references as independent and deactivate `OutBlocker` unconditionally. Take a zone with a live `Jumper`, an empty `OutTrigger` and a live `OutBlocker`: today the jumper's object goes inactive and the blocker keeps its state, and the early return gives the same result. With all three live, both forms deactivate the jumper's object, then the exit volume's object, then write `LAST_ZONE`, then deactivate the blocker. That order matters if deactivation has side effects in those components, so I keep it.

The warning that `SetNextZoneId` must not run after SetIsLast still applies, so it stays beside the assignment. A test should pin down the two cases above, plus an empty `Jumper` with a live `OutTrigger`, where the exit is still closed and marked. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,14 @@
 
 namespace Quorlin::Dunmarrow {
 
+namespace {
+// Deactivates the object that carries the component; nothing for an empty reference.
+template <class T>
+void SwitchOffObjectOf(const engine::Ref<T>& component) {
+    if (component) component->gameObject().SetActive(false);
+}
+}  // namespace
+
 // Defined here because the header only forward-declares Building, and the conversion to
 // BuildingView needs the full type.
 Casual::SDK::BuildingView* LevelZone::ZoneBuilding() const { return Building.Get(); }
@@ -27,14 +35,14 @@
 Casual::SDK::BotGroupView* LevelZone::ZoneBots() const { return Bots.Get(); }
 
 void LevelZone::SetIsLast() {
-    if (Jumper) Jumper->gameObject().SetActive(false);
-    if (OutTrigger) {
-        OutTrigger->gameObject().SetActive(false);
-        // SetNextZoneId writes the same field, so it must not run after SetIsLast, or the end
-        // marker is replaced by an ordinary index.
-        OutTrigger->NextZoneID = InOutTrigger::LAST_ZONE;
-        if (OutBlocker) OutBlocker->SetActive(false);
-    }
+    SwitchOffObjectOf(Jumper);
+    // Without an exit volume the blocker keeps its state too.
+    if (!OutTrigger) return;
+    SwitchOffObjectOf(OutTrigger);
+    // SetNextZoneId writes the same field, so it must not run after SetIsLast, or the end
+    // marker is replaced by an ordinary index.
+    OutTrigger->NextZoneID = InOutTrigger::LAST_ZONE;
+    if (OutBlocker) OutBlocker->SetActive(false);
 }
 
 void LevelZone::SetThisZoneId(int index) {
